Make the globe texture cache state plainly what each of its slots holds. Today that is spread over a used flag, an ok flag and a buffer pointer. Nothing in the types rules out combinations that make no sense, the loader fills a slot piecemeal, and the lookup works out its answer in two places. That makes the cache harder to change safely than its small job warrants. A slot should be readable as free, remembered without a texture, or loaded. Lookup results, file reads, printed lines and freed buffers must stay as they are.

The cache keeps one `globe_slot` per body name, and the slot's condition is spread over three fields. `used` says that a name has been stored, `ok` says that loading succeeded, and `buffer` is non-null when there is a file to free. Only three combinations ever mean anything: a free slot, a slot whose name is remembered without a texture, and a slot with a loaded texture. The struct itself permits more than that, for example `ok` set while `used` is 0, and a reader has to go through the code to find out that this never happens.

The functions add to the difficulty. `globe_lookup` sets `used` and copies the name, then hands the whole slot to `load_slot`, which writes `buffer` and `texture` and has to reset `buffer` to null when parsing fails. The result comes back as a bool that becomes `ok`. So two functions each fill part of the same struct, and the rule that a failed slot owns no buffer rests on one assignment in an error branch.

The lookup also decides its answer twice, with the same `slot.ok ? &slot.texture : nullptr` expression in both loops. The first loop searches for the name and the second searches for a free slot. Each loop is correct, but anyone who adds a further condition to a slot has to remember both exits.

I want one field that names the condition, so I replace `used` and `ok` with a `globe_slot_state` that is free, without a texture, or loaded. Free has the value 0. This matters because `g_globe_cache` is a zero-initialised global and `globe_cache_clear` resets each slot with `globe_slot{}`; both then give free slots without any extra work. The enum has a `uint8_t` base, like the texel class enum in the header.

I keep `buffer` in the slot, because the texture's pixels point into the file and something has to own that memory. It no longer decides anything once a slot has been filled, though. `globe_cache_clear` asks whether the slot is loaded and then frees the buffer, which ties the release to the state instead of to a pointer that happens to be set.

Loading becomes independent of the cache. `load_texture` takes the name and a `globe_texture` to fill, and returns the file buffer, or null when there is nothing usable. A parse failure frees a local buffer and returns null, so there is no slot field left to reset. The messages for an unreadable file, an invalid file and a loaded one keep their texts and their places in the sequence.

`fill_slot` is then the only function that turns a free slot into a taken one. It stores the name, marks the slot as having no texture, loads, and raises the state to loaded only if a buffer came back. I set the lower state before the read on purpose: the present code sets `used` before it calls the loader, while `ok` is still 0, so the name already counts as known without a texture during the load. The new order preserves that.

For the search, one pass is enough. Slots are taken in array order, since the second loop always picks the first unused one, and they are released only by `globe_cache_clear`, which empties every slot. The taken slots are therefore always at the front, and the first free slot proves that the name is not stored further on. `find_slot` returns the matching slot, or the first free one, or null when other names occupy all the slots. I write this ordering rule down at the struct, because releasing a single slot later on would break it.

Take a cleared cache, a good file for "zeme" and no file for "mesic". Under the present lines, looking both up leaves the first slot with `used` 1, `ok` 1 and a buffer, and the second with `used` 1, `ok` 0 and a null buffer; the calls return the texture and null. Under the new lines the first slot is `GLOBE_SLOT_LOADED` and the second `GLOBE_SLOT_NO_TEXTURE`, and the calls return the same two results. A repeated lookup of "mesic" matches its slot in both versions and does not read the file again.

A third name shows the difference in the search. Today the first loop passes all 16 slots without a match, and the second loop then skips two used slots and takes the third, which makes 19 slot visits. The new search compares two names, reaches the free third slot and stops after 3 visits. The saving is negligible at this size; what I gain is that the search reads as a single question.

I considered a different policy for names without a file, since each of them occupies a slot that a real texture could use. The header, however, promises that a missing or broken file is remembered and not retried, and that a full cache yields none. Callers such as the scene player ask by body name and simply accept a null result. Changing which names get a slot would be a separate decision, so I leave the policy alone.

The edge cases follow from the states. With all 16 slots taken by other names, `find_slot` returns null and `globe_lookup` returns null without reading anything, just as it falls through both loops today. The length check stays ahead of the search, so the `memcpy` into `name` never receives more than 15 characters plus the terminator. Clearing twice is harmless, because the second pass finds only free slots and frees nothing.

Tests should pin down behaviour, not the new enum, which stays private to this code. They should check that a second lookup returns the same pointer without a second read, that a missing and a broken file each give null and are read only once, that the 16th name still gets a slot and the 17th does not, and that clearing frees each loaded buffer exactly once. The existing globe tests already exercise repeated lookups and the last slot, and they should need no change. Counting calls to the installed `free_file` would be the most useful addition.

@@ -15,12 +15,20 @@
 constexpr uint32_t GLOBE_HEADER_SIZE = 14;
 constexpr size_t GLOBE_NAME_MAX = 15;
 
+// What a slot holds. Free is 0, so a zeroed slot is a free one.
+enum globe_slot_state : uint8_t {
+    GLOBE_SLOT_FREE = 0,   // no name yet
+    GLOBE_SLOT_NO_TEXTURE, // the name's file is missing or cannot be used; not retried
+    GLOBE_SLOT_LOADED,     // the texture is ready to draw
+};
+
+// Slots are taken in array order and only ever freed all together, so every taken slot
+// comes before the first free one.
 struct globe_slot {
     char name[GLOBE_NAME_MAX + 1];
-    int used;
-    uint8_t* buffer;
-    globe_texture texture;
-    int ok;
+    globe_slot_state state;
+    uint8_t* buffer;       // the whole file, owned by a loaded slot; null in the others
+    globe_texture texture; // its pixels lie inside the buffer
 };
 
 globe_slot g_globe_cache[GLOBE_CACHE_SLOTS];
@@ -37,30 +45,51 @@
     render_print(line);
 }
 
-bool load_slot(globe_slot* slot, const char* name) {
+// Reads and parses the texture of a body. Returns the file buffer that the texture points
+// into, which the caller then owns, or null when there is no usable file; the texture is
+// valid only together with a buffer.
+uint8_t* load_texture(const char* name, globe_texture* texture) {
     char file[64];
     std::snprintf(file, sizeof file, "PROGDIR:%s.globe", name);
     uint32_t size = 0;
-    slot->buffer = render_read_file(file, &size);
+    uint8_t* buffer = render_read_file(file, &size);
     // A missing globe is normal (the body is drawn without one); a file that is there but
     // cannot be used is named, so that it is not taken for a missing one.
-    if (!slot->buffer) {
+    if (!buffer) {
         const char* why = render_read_error();
         if (why) print_line("globe %s: %s cannot be read (%s)\n", name, file, why);
-        return false;
+        return nullptr;
     }
-    if (!globe_texture_parse(slot->buffer, size, &slot->texture)) {
+    if (!globe_texture_parse(buffer, size, texture)) {
         print_line("globe %s: %s invalid\n", name, file);
-        render_free_file(slot->buffer);
-        slot->buffer = nullptr;
-        return false;
+        render_free_file(buffer);
+        return nullptr;
     }
     char line[160];
     std::snprintf(line, sizeof line, "globe %s: %ux%u, radius %lu m\n", name,
-                  unsigned(slot->texture.width), unsigned(slot->texture.height),
-                  static_cast<unsigned long>(slot->texture.radius));
+                  unsigned(texture->width), unsigned(texture->height),
+                  static_cast<unsigned long>(texture->radius));
     render_print(line);
-    return true;
+    return buffer;
+}
+
+// Takes a free slot for a name of at most GLOBE_NAME_MAX characters. The slot counts as one
+// without a texture until the file has proved good, and stays so when loading fails.
+void fill_slot(globe_slot* slot, const char* name) {
+    std::memcpy(slot->name, name, std::strlen(name) + 1);
+    slot->state = GLOBE_SLOT_NO_TEXTURE;
+    slot->buffer = load_texture(name, &slot->texture);
+    if (slot->buffer) slot->state = GLOBE_SLOT_LOADED;
+}
+
+// The slot that holds the name, else the first free slot, else (all slots are taken by other
+// names) null. No taken slot follows a free one, so the search can end there.
+globe_slot* find_slot(const char* name) {
+    for (globe_slot& slot : g_globe_cache) {
+        if (slot.state == GLOBE_SLOT_FREE) return &slot;
+        if (std::strcmp(slot.name, name) == 0) return &slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,23 +130,15 @@
     // Names are kept whole in the cache: a longer name could only be stored cut short, and
     // two bodies sharing the first 15 characters would then share one texture.
     if (!name || !name[0] || std::strlen(name) > GLOBE_NAME_MAX) return nullptr;
-    for (globe_slot& slot : g_globe_cache) {
-        if (slot.used && std::strcmp(slot.name, name) == 0)
-            return slot.ok ? &slot.texture : nullptr;
-    }
-    for (globe_slot& slot : g_globe_cache) {
-        if (slot.used) continue;
-        slot.used = 1;
-        std::memcpy(slot.name, name, std::strlen(name) + 1);
-        slot.ok = load_slot(&slot, name) ? 1 : 0;
-        return slot.ok ? &slot.texture : nullptr;
-    }
-    return nullptr;
+    globe_slot* slot = find_slot(name);
+    if (!slot) return nullptr;
+    if (slot->state == GLOBE_SLOT_FREE) fill_slot(slot, name);
+    return slot->state == GLOBE_SLOT_LOADED ? &slot->texture : nullptr;
 }
 
 void globe_cache_clear() {
     for (globe_slot& slot : g_globe_cache) {
-        if (slot.buffer) render_free_file(slot.buffer);
+        if (slot.state == GLOBE_SLOT_LOADED) render_free_file(slot.buffer);
         slot = globe_slot{};
     }
 }
